When a photo cannot be taken or the records screen does not open, the eight-photo submission benchmark records the error but carries on, submitting an incomplete sale and starting further iterations. A failed step should end that benchmark promptly, with its clean-up still done, so that a broken run does not waste time waiting.

SkipWithError only marks the run as failed; it does not leave the function, and a range-based loop over benchmark::State goes on to its next iteration unless the body breaks out. In the slot loop, the break after "a photo could not be taken" leaves only the inner loop over slots. The body then resets the peak, starts the timer, clicks the confirm button and waits for the records, although the slots are not all filled. The "the records did not open" branch has no break at all, so another iteration can follow a failure that is already decisive.

I keep the result of takePhoto in a flag that also stops the slot loop, and test it outside that loop. A break there leaves the benchmark loop itself. Returning from the function would be just as short, but it would bypass the Camera::setPictureFile(QString()) call after the loop, and the camera would keep a path into a folder that is being removed. For the records failure I move the check below the deferred deletes and clearReceived, because breaking at its present position would leave that clean-up undone.

Suppose takePhoto fails for slot 2. At present slots 0 and 1 are filled, the error is set, and the button is still clicked for an incomplete set. With the flag, slot 3 is not tried, the error is set, and neither clearPeak nor the click happens. If instead all photos are taken but arrived is false, the present body cleans up and lets the loop continue; afterwards it cleans up, reports the same text and stops.

A successful iteration takes the same steps in the same order, so its time and peaks are measured as before. Both error texts stay. A check of this should make one takePhoto call fail and confirm that no submission follows, then keep the records from opening and confirm that no second iteration starts and that the server's log is empty.

@@ -188,11 +188,14 @@
         auto* screen = new MCCarUploadPhotoViewController;
         screen->setOrderGUID(newOrder());
         nav.pushViewController(screen, false);
-        for (int slot = 0; slot < MCCarUploadPhotoViewController::kSlotCount; ++slot) {
-            if (!takePhoto(window, screen, slot)) {
-                state.SkipWithError("a photo could not be taken");
-                break;
-            }
+        bool taken = true;
+        for (int slot = 0; taken && slot < MCCarUploadPhotoViewController::kSlotCount; ++slot)
+            taken = takePhoto(window, screen, slot);
+        // SkipWithError does not end the loop over the state by itself. Without the break an
+        // incomplete sale would be submitted and further iterations started.
+        if (!taken) {
+            state.SkipWithError("a photo could not be taken");
+            break;
         }
         QCoreApplication::processEvents();
         // Read before the reset, which would lose it. With a peak of 400 MB while taking photos
@@ -214,13 +217,16 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         submitPeak = std::max(submitPeak, peakMegabytes());
         processPeak = std::max(processPeak, submitPeak);
-        if (!arrived)
-            state.SkipWithError("the records did not open");
         // Removes what the submission left for deletion, so that it does not weigh on the next
         // iteration's peak.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The servers' log keeps every upload; a run must not carry the last one's.
         g_server->clearReceived();
+        // Checked only now, so that a failed run is cleaned up too before the loop ends.
+        if (!arrived) {
+            state.SkipWithError("the records did not open");
+            break;
+        }
     }
     // The camera must not keep a path into the folder that is about to be removed.
     platform::Camera::setPictureFile(QString());
